When generateXRaySpectrum fails, its log entry rarely says enough to find the cause. A missing Python plug-in reads the same as one that failed to initialise, a Python error does not say whether defining the function or calling it failed, and an unusable result names both image sets without saying which one is wrong or why. Make these three errors specific, and include the exact call text when the call fails or its result is unusable. Keep one error entry per failure, keep the present wording inside the new messages, and leave return values and output vectors as they are.

generateXRaySpectrum has several ways to fail, and its caller learns only that the result is false. SpectralXRaySimulation.cpp tests the returned bool, so the log is the only place where the cause can appear. Three of the present messages drop information that the code has in hand at the moment it logs, and those are the ones worth improving.

The first is "Python interpreter not available". It is logged whenever findPythonPlugin returns null, which covers a Python plug-in that was never loaded, one whose status is not Usable, and one that does not cast to PythonPlugin. Each of these needs a different remedy. The entries of PluginManager carry an id, a status and a path, so a second pass that looks for PythonPlugin::id() can tell them apart. I put this in its own helper, so findPythonPlugin keeps its simple contract of a pointer or null, and the pass runs only when that error is composed.

The second is the catch block, which logs e.what() alone. Two calls sit in the try: runScript with the definition, and runWithVariables with the call text. The definition also runs the imports, so a missing spekpy fails there, whatever dE, kV and anodeAngle are. A failure in the second call may well depend on those three numbers. I therefore keep a step text that starts as "Defining calculate_spectrum" and becomes the call text once the definition has run. One catch block can then put the failing step in front of the Python text, which is simpler than two separate try blocks with the same handler.

Using the call text itself, instead of formatting the parameters again, has a further advantage. callText prints with %f, which gives six decimals, so the log shows what Python received. With dE = 0.0000001 the text contains 0.000000, which explains a failure that the original float would hide. For that reason I build the text once before the try and use the same string for the call and for both messages.

The third is the check after the run. readFirstImage returns false for a missing set, an empty set, an image without a CPU copy and a wrong pixel type, and the caller merges all of these for two variables into one sentence. I change its return value to a text that is empty on success and otherwise states the fault, worded to follow the variable's name. An enumeration would need a second function to turn it into words, and logging inside the helper would produce two entries when both sets are bad. The pixel type can be named with pixelTypeName from a header the file already includes.

Take dE = 0.5, kV = 90 and anodeAngle = 12, with a script that fills spectrum correctly but leaves energyBins empty. Today the log reads "The spectrum script left spectrum or energyBins without a float image". With the change that sentence is followed by "; energyBins holds no image; call was calculate_spectrum(spectrum, energyBins, 0.500000,90.000000,12.000000)". If spectrum arrives as double instead, the detail becomes "spectrum has pixel type double instead of float".

The present condition uses ||, so energyBins is not examined once spectrum has failed. To report both faults I read both sets before testing either result. The extra read goes only into the local newEnergies, so the caller's vectors still change only after both copies succeed. A zero-size float image is still accepted, because the conditions for success are the same as before and only the way a refusal is expressed differs. The case of a variable that is not an image set probably cannot occur, since the table is passed as const and holds sets created here, but the check exists and deserves its own words.

Existing tests probably search the log for the current texts, and LogRecorder::contains looks for a substring. So I append to the two fixed messages and put the failing step before e.what(), which leaves each old text intact inside the new one. The number of entries per failure stays at one and the level stays error. I add no entry on success, because nothing is missing there. The message for a stopped interpreter already names its single condition, so I leave it alone.

A test should pin down the differences that matter. With no plug-in loaded, the message should name the missing id. An interpreter stub that throws from runScript should give "Defining calculate_spectrum failed: " followed by its text, and one that throws from runWithVariables should give the call text there instead. A stub that leaves both sets empty should yield one entry that mentions both variables, with both output vectors unchanged. A stub that adds a double image should see that type named.

@@ -53,6 +53,19 @@
 			return nullptr;
 		}
 
+		/// Why findPythonPlugin finds nothing, for the log.
+		std::string missingPluginReason()
+		{
+			// Looking for the id tells a Python plug-in that cannot be used from none at all.
+			for (const PluginManager::Entry& entry : PluginManager::get())
+				if (entry.id == PythonPlugin::id())
+				{
+					const char* state = entry.status == PluginManager::Usable ? " has an unexpected type" : " failed to initialise";
+					return "plug-in " + entry.id + " from " + entry.path + state;
+				}
+			return std::string("no plug-in with id ") + PythonPlugin::id() + " is loaded";
+		}
+
 		std::string callText(float dE, float kV, float anodeAngle)
 		{
 			char buffer[256];
@@ -64,21 +77,26 @@
 			return buffer;
 		}
 
-		/// The float values of the first image of a set the script filled; false when there is none.
-		bool readFirstImage(const std::shared_ptr<Data>& data, std::vector<float>& values)
+		/// Copies the float values of the first image of a set the script filled. Returns an empty
+		/// text on success, otherwise what is wrong, worded to follow the variable's name.
+		std::string readFirstImage(const std::shared_ptr<Data>& data, std::vector<float>& values)
 		{
 			auto set = std::dynamic_pointer_cast<SharedImageSet>(data);
-			if (!set || set->empty())
-				return false;
+			if (!set)
+				return "is not an image set";
+			if (set->empty())
+				return "holds no image";
 			const MemImage* image = set->get(0)->mem();
+			if (!image)
+				return "has no copy of its first image in main memory";
 			// The values are copied as raw bytes below, so another pixel type must be refused
 			// here; the script casts to float32 for this reason.
-			if (!image || image->type() != PixelType::Float)
-				return false;
+			if (image->type() != PixelType::Float)
+				return "has pixel type " + pixelTypeName(image->type()) + " instead of float";
 			values.resize(image->size());
 			if (!values.empty())
 				std::memcpy(values.data(), image->data(), values.size() * sizeof(float));
-			return true;
+			return {};
 		}
 	}
 
@@ -87,7 +105,7 @@
 		PythonPlugin* plugin = findPythonPlugin();
 		if (!plugin)
 		{
-			LOG_ERROR(kLogCategory, "Python interpreter not available");
+			LOG_ERROR(kLogCategory, "Python interpreter not available: " << missingPluginReason());
 			return false;
 		}
 		if (!plugin->isInterpreterRunning())
@@ -97,24 +115,37 @@
 		}
 		PythonInterpreterInterface::Variables variables{{"spectrum", std::make_shared<SharedImageSet>()},
 														{"energyBins", std::make_shared<SharedImageSet>()}};
+		const std::string call = callText(dE, kV, anodeAngle);
+		// Names what is running, so that the log tells a failed import from a failed calculation.
+		std::string step = "Defining calculate_spectrum";
 		try
 		{
 			PythonInterpreterInterface* python = plugin->interpreter();
 			// The definition has to run first, since the next call uses the function by name.
 			python->runScript(kScript);
-			python->runWithVariables(callText(dE, kV, anodeAngle), variables);
+			step = call;
+			python->runWithVariables(call, variables);
 		}
 		catch (const std::exception& e)
 		{
-			LOG_ERROR(kLogCategory, e.what());
+			LOG_ERROR(kLogCategory, step << " failed: " << e.what());
 			return false;
 		}
 		// Reading into locals keeps a spectrum from being replaced when its energies turn out to
 		// be unreadable.
 		std::vector<float> newSpectrum, newEnergies;
-		if (!readFirstImage(variables["spectrum"], newSpectrum) || !readFirstImage(variables["energyBins"], newEnergies))
+		// Both sets are read before either result is tested, so that one message can name both.
+		const std::string spectrumProblem = readFirstImage(variables["spectrum"], newSpectrum);
+		const std::string energiesProblem = readFirstImage(variables["energyBins"], newEnergies);
+		if (!spectrumProblem.empty() || !energiesProblem.empty())
 		{
-			LOG_ERROR(kLogCategory, "The spectrum script left spectrum or energyBins without a float image");
+			std::string details;
+			if (!spectrumProblem.empty())
+				details += "; spectrum " + spectrumProblem;
+			if (!energiesProblem.empty())
+				details += "; energyBins " + energiesProblem;
+			LOG_ERROR(kLogCategory, "The spectrum script left spectrum or energyBins without a float image"
+										<< details << "; call was " << call);
 			return false;
 		}
 		spectrum = std::move(newSpectrum);
